msgtool can only dump a whole message file. To look at one text, a maintainer has to print every text and search the output, and one damaged text block blocks access to all the others. Let `msgtool dump FILE.msg` accept key names after the file name, written as a dump shows them, and print just those texts in file order, still as valid source with the file's include lines. A named key that the file lacks should be reported on stderr, with exit status 1 and no dump. Without key names, dump should behave as it does today.

The dump command has one form today. In `main` it is taken only when `argc == 3`, so `Dump` receives a path and nothing else, and its loop decompresses the text of each key and appends it to `out`. Any further word on the command line makes the `argc == 3` test fail, and the program falls through to `Usage()`. There is therefore no way to ask for a single text, although the loop already has the key in hand before it reads anything from the offset table.

This matters for two reasons. Someone who wants to check one text gets the complete source form and has to search it. The second reason is stronger: every failure in the loop returns through `bad`, and the output is printed only after the last key, so one unreadable text block means that no text can be seen at all. When the caller names a key, the state of another key's block should not decide the answer.

I make the key names optional words after the file name, so the usage line becomes `dump FILE.msg [KEY...]`. A separate command would need the same walk over the key buffer and the offset table, and it would either duplicate that walk or force me to split `Dump`. A set of wanted keys passed to `Dump` is smaller, and an empty set naturally stands for the whole file. In `main`, the range from `argv + 3` to `argv + argc` is empty when `argc` is 3, so the existing call needs no branch of its own.

The comparison needs some care, because the file holds keys in CP932 while the dump prints them through `Cp932ToUtf8`. I could convert the arguments to CP932 and compare bytes. However, CP932 has some characters with more than one byte form, so a key stored in the less usual form might not match the text that the dump itself printed. Comparing the UTF-8 form of the stored key avoids this: whatever stands after `@key ` in a dump can be given back as an argument. It also needs no extra error path for an argument without a CP932 form, since such a word simply matches no key.

The test belongs directly after `keyAt = end + 1`. At that point the key buffer has been advanced, so `continue` is safe, and nothing has been read from the table for this key. A skipped key therefore costs no decompression, and its offset and block are not checked. The existing comment there says that the previous round left the reader behind a text block, which is no longer always true. The code below it remains right, because `r.at` is set from `table` and the index `i` in each round that gets that far, but I have to reword the comment.

A key that is not in the file must not pass silently, because an empty selection would look like a successful dump. I keep a second set, `missing`, which starts as a copy of `wanted` and loses each key that is found. It has to be separate from `wanted`: erasing from `wanted` itself could empty it halfway and turn the rest of the loop into a full dump. After the loop, each remaining name gets its own line on stderr and the function returns 1 before `fwrite`. This keeps the present rule that an error gives no partial output.

As an example, take an intact file `m.msg` with the keys `a`, `b` and `c`. Today `msgtool dump m.msg b` has `argc` equal to 4, so it prints the usage text. With the change, the rounds for `a` and `c` stop at the `continue`, and the output holds `@key b` with its text. `msgtool dump m.msg b x` prints `m.msg: no key x` on stderr, writes nothing to stdout and returns 1.

Some smaller cases follow from the set. Naming `b` twice gives the text once, and `c a` prints `a` before `c`, because the loop follows the file and not the command line. An empty word is still an element, so it does not mean the whole file; it is looked up like any other name. The include lines are probably gathered in `out` before this loop, and I leave them in a selected dump so that the result can be built again.

The comment at the top of the program also needs attention. It says that building a dump gives the same file back, which cannot hold for a selection, so I limit that sentence to a dump without keys and describe the other form. One visible difference remains for scripts: extra words after the file name used to produce the usage message and are now read as keys. It still has to be checked that no test relies on the old answer.

A test should pin down that `dump` without keys prints what it prints now, that one key out of several gives only its text, and that a missing key gives status 1 with an empty stdout. A key with Japanese characters is worth including for the comparison in UTF-8. One more case should damage the block of `a` and show that asking for `b` still works, while the full dump still reports the damaged text block.

@@ -1,14 +1,17 @@
 // msgtool: writes message files (".msg") from a readable source and dumps them back.
 //   msgtool build SOURCE.txt OUTPUT.msg
-//   msgtool dump FILE.msg
+//   msgtool dump FILE.msg [KEY...]
 // The source format is described in tools/README.md. A dump prints the source form, so
-// build(dump) gives the same file back.
+// build(dump) gives the same file back when no keys are named. With keys, the dump holds the
+// include lines and only the texts of those keys, in the order of the file; that is a valid
+// source too, but of a smaller file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: msgtool build SOURCE.txt OUTPUT.msg\n"
-                         "       msgtool dump FILE.msg\n");
+                         "       msgtool dump FILE.msg [KEY...]\n");
     return 2;
 }
 
@@ -269,8 +272,14 @@
 
 // Follows the layout Build writes and prints only after the last key, so a file found to be
 // damaged gives an error message and no partial dump.
-int Dump(const std::string& path)
-{
+// wanted holds the keys to print, in UTF-8 as a dump writes them; an empty set stands for the
+// whole file. The texts of other keys are not read, so damage in them goes unnoticed. A wanted key
+// that the file does not have is an error, again without a partial dump.
+int Dump(const std::string& path, const std::set<std::string>& wanted)
+{
+    // The wanted keys not met so far. wanted itself stays whole, because emptying it would select
+    // every key.
+    std::set<std::string> missing = wanted;
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -313,8 +322,16 @@
             return bad("key buffer");
         const std::string key = keys.substr(keyAt, end - keyAt);
         keyAt = end + 1;
-        // The previous round left the reader behind a text block, so each table entry is addressed
-        // by its index.
+        // Compared in the form the dump shows, so a key copied from a dump always matches, whichever
+        // of several CP932 forms the file uses for a character.
+        const std::string shownKey = platform::Cp932ToUtf8(key);
+        if (!wanted.empty()) {
+            if (wanted.count(shownKey) == 0)
+                continue;
+            missing.erase(shownKey);
+        }
+        // An earlier round may have left the reader behind a text block, and a skipped key does not
+        // move it, so each table entry is addressed by its index.
         r.at = table + 4 * static_cast<std::size_t>(i);
         std::uint32_t block = 0, size = 0;
         std::string stored;
@@ -329,11 +346,17 @@
         if (!text)
             return bad("text block");
         const std::string markup(reinterpret_cast<const char*>(text.get()), text.size());
-        out += "@key " + platform::Cp932ToUtf8(key) + "\n";
+        out += "@key " + shownKey + "\n";
         // The declaration is changed along with the bytes, so that it names the encoding of the
         // dump. The newline added here is the one ReadSource removes again.
         out += platform::Cp932ToUtf8(SwapDeclaration(markup, kSjisDeclaration, kUtf8Declaration)) + "\n";
     }
+    // All missing keys are named at once, so that one run shows every misspelt name.
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "%s: no key %s\n", path.c_str(), name.c_str());
+        return 1;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -345,7 +368,9 @@
     platform::SetInstallRoot((std::filesystem::temp_directory_path() / "thv-tools").string());
     if (argc == 4 && std::string(argv[1]) == "build")
         return Build(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "dump")
-        return Dump(argv[2]);
+    // The words after the file name are keys; with none the set is empty and the whole file is
+    // dumped.
+    if (argc >= 3 && std::string(argv[1]) == "dump")
+        return Dump(argv[2], std::set<std::string>(argv + 3, argv + argc));
     return Usage();
 }
